The engine booster, the limited repairer and the weapon booster each spell out the same rules by hand: whether the module sits on a ship that is not deleted, when an effect or bonus on the ship really changes, and whether docking uses the module up. The copies look alike but differ in small ways, so a reader cannot tell a deliberate difference from a slip, and a correction to one is easily missed in the others. Please state each rule once in this file and keep the real differences visible. Behaviour must stay exactly as it is, including how the weapon booster treats zero time left.

The three modules that wear out follow the same few rules, but each one writes them out in full. The engine booster's Update2, the repairer's Update2 and the weapon booster's Activate all fetch GetCarcass and test for null and IsDeleted. SetBoostEffect and SetRepairEffect are the same three statements with different names. ApplyBoost and RemoveBoost mirror each other, and all three PostCommand methods combine IsPlaceToHangar with the same pair of conditions.

The cost lies less in the number of lines than in what the copies hide. The hangar condition in the weapon booster reads m_active.Get() || m_remaining.Get() < 0.0f, while the other two read m_remaining.Get() <= 0.0f || m_active.Get(). The operands are swapped, so the eye goes to the order and passes over the comparison, which is the part that really differs. A shared rule with the difference passed in as an argument shows it at once.

I put the shared rules into the anonymous namespace next to Consume, as free functions that take a BaseModule. The obvious alternative is a common base class for the three modules, but that means changing the header and possibly the layout of classes that other files construct, and the engine booster already derives from a different base than the other two. File-local functions need no new declaration anywhere else, and Consume already sets that pattern.

The first function, LiveShip, returns the module's ship, or null when there is none or it is marked deleted. GetCarcass is documented as answering only for a live ship, so the extra IsDeleted test may be redundant. I keep it anyway, because dropping it would rest on the implementation of GetCarcass, which still has to be checked, and this work is not meant to depend on that. With the test in one place, that question can later be settled once.

For the two visual effects, SwitchEffect compares the requested value with the remembered one, stores the new value and then tells the ship if there is one. The order matters. The present code sets m_boostEffectOn before it calls the ship, and it sets it even when GetCarcass gives null, so I preserve both points. The call on the ship comes in as a small lambda. A pointer to member would also work, but it ties this file to the exact signature of SetBoostEffect and SetRepairEffect, whereas a lambda compiles with whatever the existing calls compile with.

The weapon booster's bonus looks similar but cannot use SwitchEffect. ApplyBoost and RemoveBoost leave m_active alone when there is no ship, and they set it only after AddRateOfFireBonus. If the flag flipped without a ship, the module would claim a bonus that no ship ever received. So SwitchBonus is a separate function with its own comment about the flag. ApplyBoost and RemoveBoost stay as the named entry points, since the class declares them, and each becomes one call with true or false.

With that guard inside SwitchBonus, Activate no longer needs its own m_active test. If the booster is already active, ApplyBoost reaches SwitchBonus, which finds that the flag matches and returns without touching the ship. Take a rate_of_fire_increase of 20 and a booster activated twice on a live ship. Today the first call adds 20 and sets m_active to 1, and the second returns early in Activate. Afterwards the first call does the same and the second returns in SwitchBonus, so the ship receives 20 once in both cases. RemoveBoost then passes -20 and clears the flag, and a further call does nothing.

I compare active.Get() != 0 with the requested bool instead of comparing the integers directly. The present code only asks whether m_active is true or false, so a stored value other than 0 or 1 should go on counting as active. Comparing it with 1 would turn such a value into a second bonus.

EndsAtHangar takes the command, the active flag and a runOut value that the caller works out. I considered having it compute runOut from the remaining time, but then either the weapon booster's boundary changes or the function needs a parameter that selects the comparison. Consider modules that were never switched on and have exactly 0.0 left when the notification arrives. Today the engine booster is consumed because 0.0 <= 0.0 holds, while the weapon booster stays because 0.0 < 0.0 does not. With the new lines the engine booster passes runOut as true and the weapon booster passes it as false, so the outcomes are the same. I add a comment in the weapon booster, because its own Activate also accepts exactly 0 left, which makes the strict comparison look deliberate.

The repairer has one more condition: it is consumed at the hangar only while GetCarcass gives a ship. That stays at its call site, since neither of the other two modules asks for it. Its PostCommand also does not call SetRepairEffect(0) before Consume, although Update2 does. Whether the effect should be switched off there too is a separate question about behaviour, so I leave it as it stands.

The remaining edge cases are null inputs and evaluation order. A null command still gives false before GetKind is read. In the engine booster's Update2, the test for spent time still comes before the test for a ship, so a booster with no time left goes even when unfitted. The repairer still checks m_active first. PostCommand keeps returning 1 everywhere, and the new functions store nothing, so no saved member changes.

Tests should pin down the places where the modules differ, because a later merge could flatten them. I would dock each module inactive with time left, inactive with exactly 0 left, and active, and check which ones are deleted. For the weapon booster, I would activate twice and check that the ship carries a single bonus, then detach and check that it is gone. For the engine booster, switching the effect on while unfitted should still record the value without needing a ship.

@@ -24,8 +24,36 @@
     if (!module.IsDeleted()) module.DeleteThis();
 }
 
-bool IsPlaceToHangar(const Command* command) {
-    return command && command->GetKind() == CommandPlaceToHangarNotification::kKind;
+// The ship the module is fitted to; null when there is none or it is marked deleted.
+ShipCarcass* LiveShip(const BaseModule& module) {
+    ShipCarcass* ship = module.GetCarcass();
+    return ship && !ship->IsDeleted() ? ship : nullptr;
+}
+
+// Switches a module's effect on its ship when on differs from shown. shown takes the new value
+// before the ship is told, and also while the module is unfitted.
+template <class Apply>
+void SwitchEffect(const BaseModule& module, int32_t& shown, int32_t on, Apply apply) {
+    if (on == shown) return;
+    shown = on;
+    if (ShipCarcass* ship = module.GetCarcass()) apply(*ship);
+}
+
+// Adds the rate of fire bonus to the module's ship or takes it off again. Unlike the flag of
+// SwitchEffect, active changes only when a ship took the change.
+void SwitchBonus(const BaseModule& module, StoredBool& active, bool on, float bonus) {
+    ShipCarcass* ship = module.GetCarcass();
+    if (!ship || (active.Get() != 0) == on) return;
+    ship->AddRateOfFireBonus(on ? bonus : -bonus);
+    active.Set(on ? 1 : 0);
+}
+
+// Whether the command is the hangar notification and uses the module up: one that was switched on
+// or has run out is consumed, one that was not switched on and has time left survives docking. The
+// caller decides runOut, as the modules differ on exactly 0 left.
+bool EndsAtHangar(const Command* command, int32_t active, bool runOut) {
+    if (!command || command->GetKind() != CommandPlaceToHangarNotification::kKind) return false;
+    return active || runOut;
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
 }
 
 void LimitedEngineBoosterModule::SetBoostEffect(int32_t on) {
-    if (on == m_boostEffectOn) return;
-    m_boostEffectOn = on;
-    if (ShipCarcass* ship = GetCarcass()) ship->SetBoostEffect(on);
+    SwitchEffect(*this, m_boostEffectOn, on,
+                 [on](ShipCarcass& ship) { ship.SetBoostEffect(on); });
 }
 
 void LimitedEngineBoosterModule::Consume() {
@@ -68,15 +95,13 @@
         Consume();
         return;
     }
-    ShipCarcass* ship = GetCarcass();
-    if (!ship || ship->IsDeleted() || !m_active.Get()) return;
+    if (!LiveShip(*this) || !m_active.Get()) return;
     SetBoostEffect(1);
     m_remaining.Set(m_remaining.Get() - dt);
 }
 
 int LimitedEngineBoosterModule::PostCommand(const Command* command) {
-    // A booster that was not switched on and has time left survives docking.
-    if (IsPlaceToHangar(command) && (m_remaining.Get() <= 0.0f || m_active.Get())) Consume();
+    if (EndsAtHangar(command, m_active.Get(), m_remaining.Get() <= 0.0f)) Consume();
     return 1;
 }
 
@@ -109,15 +134,14 @@
 }
 
 void LimitedRepairerModule::SetRepairEffect(int32_t on) {
-    if (on == m_repairEffectOn) return;
-    m_repairEffectOn = on;
-    if (ShipCarcass* ship = GetCarcass()) ship->SetRepairEffect(on);
+    SwitchEffect(*this, m_repairEffectOn, on,
+                 [on](ShipCarcass& ship) { ship.SetRepairEffect(on); });
 }
 
 void LimitedRepairerModule::Update2(float dt) {
     if (!m_active.Get()) return;
-    ShipCarcass* ship = GetCarcass();
-    if (!ship || ship->IsDeleted()) return;
+    ShipCarcass* ship = LiveShip(*this);
+    if (!ship) return;
     if (m_remaining.Get() <= 0.0f) {
         SetRepairEffect(0);
         Consume(*this);
@@ -136,7 +160,7 @@
 }
 
 int LimitedRepairerModule::PostCommand(const Command* command) {
-    if (IsPlaceToHangar(command) && (m_remaining.Get() <= 0.0f || m_active.Get()) && GetCarcass())
+    if (EndsAtHangar(command, m_active.Get(), m_remaining.Get() <= 0.0f) && GetCarcass())
         Consume(*this);
     return 1;
 }
@@ -159,22 +183,15 @@
 // RemoveBoost subtracts the present rate_of_fire_increase, which therefore must not change in
 // between.
 void WeaponBoosterModule::ApplyBoost() {
-    ShipCarcass* ship = GetCarcass();
-    if (m_active.Get() || !ship) return;
-    ship->AddRateOfFireBonus(rate_of_fire_increase.Get());
-    m_active.Set(1);
+    SwitchBonus(*this, m_active, true, rate_of_fire_increase.Get());
 }
 
 void WeaponBoosterModule::RemoveBoost() {
-    ShipCarcass* ship = GetCarcass();
-    if (!ship || !m_active.Get()) return;
-    ship->AddRateOfFireBonus(-rate_of_fire_increase.Get());
-    m_active.Set(0);
+    SwitchBonus(*this, m_active, false, rate_of_fire_increase.Get());
 }
 
 void WeaponBoosterModule::Activate() {
-    ShipCarcass* ship = GetCarcass();
-    if (!ship || ship->IsDeleted() || m_remaining.Get() < 0.0f || m_active.Get()) return;
+    if (!LiveShip(*this) || m_remaining.Get() < 0.0f) return;
     ApplyBoost();
 }
 
@@ -193,7 +210,8 @@
 }
 
 int WeaponBoosterModule::PostCommand(const Command* command) {
-    if (IsPlaceToHangar(command) && (m_active.Get() || m_remaining.Get() < 0.0f)) Consume(*this);
+    // Exactly 0 left does not count as run out here, just as Activate still accepts it.
+    if (EndsAtHangar(command, m_active.Get(), m_remaining.Get() < 0.0f)) Consume(*this);
     return 1;
 }
 
